Report lost output for help and for failed commands too

A command that succeeds but whose listing cannot be written, because of a full disk or a closed output, exits with 1 and says so on stderr. Help text does not get this check: `--help` redirected to a full disk exits with 0 and leaves a truncated or empty file. A command that prints something and then fails gives its own error, but never mentions that the printed part was lost. Both cases should report the loss on stderr, and lost help should exit with 1. Usage errors keep exit code 2.

`run_commands` has a check for output that never reached its destination, but only one path reaches it. After `app.parse` returns normally, the code calls `flush_standard_output()`, then `std::cout.flush()`, and turns a failure of either into a message on stderr and exit code 1. The three catch handlers above it all return directly, so any run that leaves `app.parse` by an exception skips the check.

Help is the case where this gives a wrong result. CLI11 signals `--help` by throwing a `CLI::ParseError`, and `app.exit(e)` then prints the text to standard output and returns 0. The handler maps that 0 straight to exit code 0. Take `records --help` with standard output redirected to `/dev/full`: `rc` is 0, the function returns 0, and the text is still sitting in a buffer or has already failed to go out. A script that saves the help to a file would take the empty file as good. The rule stated in the existing comment, that lost output fails the command that printed it, should hold here as well.

The other two handlers already return 1, so the exit code is right there, but the information is incomplete. Suppose a command prints part of a listing to a full disk and then throws a `Failure`. Today stderr gets `nlx: ` followed by the text of the `Failure`, and nothing says that the part printed earlier is missing. The user fixes the reported cause and may still trust the partial file. With the check applied, a second `nlx: ` line reports the loss and the exit code is still 1.

The check therefore has to be shared. I put the two flushes in one small function, `send_output`, which returns an empty string or the reason, and build two endings on it. `end_run` takes the exit code of a run that went through and returns it, or prints the reason and returns 1. `end_failed_run` takes the exception and always returns 1. The fallback text stays as it is, since there is no reason to reword it.

I considered wrapping the whole function and checking once, after whatever code it returns. That is shorter, but the wrapper would have to know where the code came from. A normal run with a nonzero `exit_code` and lost output returns 1 today, while a usage error returns 2, and a command might well set `exit_code` to 2 itself. Choosing the ending at each exit keeps those cases apart without another flag. The usage error stays at a plain 2, because CLI11 writes that message to stderr, so there is normally no standard output to lose.

The order inside `end_failed_run` matters. `std::cerr` is tied to `std::cout`, so writing the error message first makes the library flush standard output before `flush_standard_output()` runs. The failure would then still show in the state of `std::cout`, but the more specific reason from `flush_standard_output()` could be gone, leaving only the generic text. So I send the output first and keep the result, then print the command's own message, then the loss if there is one. The command's message stays the first line on stderr, which is what someone reading it expects.

The handlers for `Failure` and `std::exception` do exactly the same thing, and `Failure` derives from `std::runtime_error`, so one handler for `std::exception` is enough once both end in `end_failed_run`. The `CLI::ParseError` handler has to stay ahead of it, because CLI11's errors are standard exceptions too. The helpers mention `std::string` and `std::exception` by name, so I include `<string>` and `<exception>` directly.

Nothing changes when the output arrives. `records --help` on a terminal still gives `rc` 0, `end_run(0)` finds no loss, and the result is 0. A successful command still returns its `exit_code`, and a `Failure` with intact output still prints one line and returns 1. The signature of `run_commands` is unchanged, and since nlx-qt calls it directly while nlx-plain reaches it through `run_plain_command_line`, both programs get the fix.

Tests should cover the exit codes and stderr together. Help sent to `/dev/full` should return 1 with an `nlx: ` line, and help sent to a normal file should return 0 with an empty stderr. A command that prints and then throws, with its output going to a full device, should give its own message first and the loss second, with code 1. An unknown option should still return 2. The exact wording of the loss probably depends on `flush_standard_output()`, so a test should check for the extra line and not a fixed text.

@@ -1,7 +1,9 @@
 // The commands nlx-plain runs itself, and the parsing shared with nlx-qt.
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -24,6 +26,36 @@
     {"recording", register_recording},   {"assess", register_assess},       {"sync", register_sync},
     {"team", register_team},
 };
+
+// Sends out what the run printed; empty when all of it went out, else what went wrong. The
+// standard streams write through stdio, so its flush sends what either printed.
+std::string send_output() {
+    std::string lost = flush_standard_output();
+    if (lost.empty() && !std::cout.flush()) lost = "the output could not be written; what was printed is incomplete";
+    return lost;
+}
+
+void print_error(std::string_view message) {
+    std::cerr << "nlx: " << message << "\n";
+}
+
+// Ends a run that went through, with `code`. A listing or help lost to a full disk or a closed
+// output fails the run that printed it: the reason on stderr and exit code 1.
+int end_run(int code) {
+    const std::string lost = send_output();
+    if (lost.empty()) return code;
+    print_error(lost);
+    return 1;
+}
+
+// Ends a run that threw: its message on stderr, then the loss of what it had printed, if any.
+int end_failed_run(const std::exception& e) {
+    // Sent before the message: std::cerr is tied to std::cout, whose flush could hide the reason.
+    const std::string lost = send_output();
+    print_error(e.what());
+    if (!lost.empty()) print_error(lost);
+    return 1;
+}
 
 // Registers only the plain command of this name (what nlx needs to run it); false when no plain
 // command has that name.
@@ -61,23 +93,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int rc = app.exit(e);
-        return rc == 0 ? 0 : 2;
-    } catch (const Failure& e) {
-        std::cerr << "nlx: " << e.what() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "nlx: " << e.what() << "\n";
-        return 1;
+        // 0 is help asked for, printed on standard output; anything else is a usage error.
+        return rc == 0 ? end_run(0) : 2;
+    } catch (const std::exception& e) {  // a command's Failure, or an error it did not foresee
+        return end_failed_run(e);
     }
-    // A listing lost to a full disk or a closed output fails the command that printed it. The
-    // standard streams write through stdio, so its flush sends what either printed.
-    std::string lost = flush_standard_output();
-    if (lost.empty() && !std::cout.flush()) lost = "the output could not be written; what was printed is incomplete";
-    if (!lost.empty()) {
-        std::cerr << "nlx: " << lost << "\n";
-        return 1;
-    }
-    return exit_code;
+    return end_run(exit_code);
 }
 
 }  // namespace nlx::cli
